The hours text of a day part, such as "15:00 – 20:00", is shown in the same notation whatever language is installed, although the label, short label and mood beside it are all translatable. A French user should be able to read "15 h – 20 h", for example. Please let a translation decide how the range is written, with one wording that serves all four day parts. Translators should not have to repeat the hour limits, because those must stay in step with the real boundaries. Without such a translation the texts must stay exactly as they are now.

Each entry that `daypartMeta` builds has four texts. The label, the short label and the mood go through `QCoreApplication::translate` with the context `tarvo::Daypart`. The hours text is the exception: it is a `QStringLiteral`, so an installed translator is never asked about it. A fully translated interface therefore still shows the range with a colon and two zeros, even in a language that writes hours differently.

A second weakness lies directly behind this one. The same limits exist as comparisons in `daypartForHour` and as text in `daypartMeta`, and the comment at the top of the file warns that a change to one must be made in the other. Translation would make that worse if I handled it carelessly, because every language would then hold its own copy of the limits.

That is why I do not take the most obvious route, which is to wrap each of the four literals in `translate`. It would need four source strings instead of one, and each translation would contain the numbers again. If the afternoon were ever moved, the translations would have to follow one by one. A single pattern with placeholders, `%1:00 – %2:00`, lets the translator choose the notation while the code supplies the numbers.

Formatting the hours through `QLocale` is the other candidate, and I reject it as well. The result would then depend on the locale of the machine, and an untranslated program could start showing a different text. The tests expect exactly "20:00 – 5:00" for `DaypartId::night`, and that has to hold wherever they run. With `translate`, a missing entry simply returns the source text, so the present notation is the natural fallback.

For the numbers I need a form that both functions can read. A day part ends where the next one starts, so four start hours are enough: 5, 11, 15 and 20, in the order of the `DaypartId` enumerators. `kStartHours` holds them, `startHour` looks one up for the comparisons, and `hoursText` takes an entry and its successor. The successor index is taken modulo the size of the array, so night wraps round to the morning entry and gets 20 and 5.

The comparisons in `daypartForHour` change their form but not their result. Today the upper limits are inclusive, for example `hour <= 19` for the afternoon. With start hours the natural test is `hour < startHour(DaypartId::night)`, which is `hour < 20` and the same thing for an integer. Hour 19 gives `DaypartId::afternoon` under both forms, and hour 20 falls through to night under both. The value -1 from an invalid `QTime` is below every start hour, so it still ends at the final return as well.

Take `DaypartId::afternoon` with a translator that maps the pattern to `%1 h – %2 h`. Today the hours text is "15:00 – 20:00" regardless, since the literal bypasses the translator. With the new code the pattern comes back translated, 15 and 20 are filled in, and the text is "15 h – 20 h". Without that translation the source pattern is used and the text is "15:00 – 20:00", character for character as before, including the en dash.

The placeholders are numbered, so a translation may also put the end before the start, and `QString::arg` accepts `%L1` where the digits should follow the default locale. What one pattern cannot express is a 12-hour clock with a different suffix for each end, since it sees only the bare hours. I accept that limit, because the need here is the notation of the range, and the comment for translators states that the hours are on the 24-hour clock. That comment has to stand directly above the `translate` call so that `lupdate` picks it up along with the string.

No signature changes, and callers still read `hours` as a plain `QString`. The day part control measures the width of the afternoon label together with its hours, so that measurement uses the translated text too. Whether the afternoon remains the widest entry in every language is a question that the translated labels already raise. The new source string probably also has to be brought into the translation catalogues by the usual extraction step, and until that happens users see the present text. The comment at the top of the file has to change too, because its warning about two copies stops being true.

A test should pin the four untranslated texts exactly, with night as the important one because of the wrap past the end of the array. A second test should install a small `QTranslator` that answers only for the range pattern, and check that the hours change while the label stays untranslated. Going through the hours from -1 to 23 in `daypartForHour` would confirm that the boundaries stay at 5, 11, 15 and 20. That matters because the comparisons and the displayed text now draw on the same numbers, so a wrong start hour would show up in both.

@@ -1,8 +1,8 @@
 /*
  * Turns an hour or a saved choice into one of four day parts, and supplies their texts and stored
  * names. A pinned preference never looks at the clock; only `auto_` goes through daypartForHour.
- * The hour limits stand twice, as numbers in daypartForHour and as text in daypartMeta, so a
- * change to one must be made in the other.
+ * The hour limits stand once, in kStartHours: daypartForHour compares with them, and the hours text
+ * of daypartMeta is made from them. Translations change only the notation of that text.
  */
 #include "theme/daypart.h"
 
@@ -10,15 +10,40 @@
 
 namespace tarvo {
 
+namespace {
+
+// The first hour of each day part, in the order of the DaypartId enumerators. A day part lasts
+// until the next one starts, and night lasts until morning.
+constexpr std::array<int, 4> kStartHours{5, 11, 15, 20};
+
+constexpr int startHour(DaypartId id) {
+    return kStartHours[static_cast<std::size_t>(id)];
+}
+
+// The range of a day part as shown to the user, "20:00 – 5:00" for night when no translation of
+// the pattern is installed.
+QString hoursText(DaypartId id) {
+    const std::size_t first = static_cast<std::size_t>(id);
+    // Night is the last entry, so its end wraps round to the start of morning.
+    const std::size_t next = (first + 1) % kStartHours.size();
+    //: Range of a day part. %1 is the hour it starts and %2 the hour it ends, both as plain
+    //: numbers on the 24-hour clock, for example 15 and 20.
+    return QCoreApplication::translate("tarvo::Daypart", "%1:00 – %2:00")
+        .arg(kStartHours[first])
+        .arg(kStartHours[next]);
+}
+
+} // namespace
+
 DaypartId daypartForHour(int hour) {
-    if (hour >= 5 && hour <= 10)
+    if (hour >= startHour(DaypartId::morning) && hour < startHour(DaypartId::midday))
         return DaypartId::morning;
-    if (hour >= 11 && hour <= 14)
+    if (hour >= startHour(DaypartId::midday) && hour < startHour(DaypartId::afternoon))
         return DaypartId::midday;
-    if (hour >= 15 && hour <= 19)
+    if (hour >= startHour(DaypartId::afternoon) && hour < startHour(DaypartId::night))
         return DaypartId::afternoon;
-    // Night is what remains on both sides of midnight: 20 to 23 and 0 to 4. The -1 that QTime
-    // gives for an invalid time also lands here.
+    // Night is what remains on both sides of midnight: from its own start on, and before the start
+    // of morning. The -1 that QTime gives for an invalid time also lands here.
     return DaypartId::night;
 }
 
@@ -46,19 +71,19 @@
     // enumerators.
     const std::array<DaypartMeta, 4> metas{{
         {QCoreApplication::translate("tarvo::Daypart", "Morning"),
-         QCoreApplication::translate("tarvo::Daypart", "AM"), QStringLiteral("5:00 – 11:00"),
+         QCoreApplication::translate("tarvo::Daypart", "AM"), hoursText(DaypartId::morning),
          QCoreApplication::translate("tarvo::Daypart",
                                      "Clear light, soft contrast — ease into the day.")},
         {QCoreApplication::translate("tarvo::Daypart", "Midday"),
-         QCoreApplication::translate("tarvo::Daypart", "Noon"), QStringLiteral("11:00 – 15:00"),
+         QCoreApplication::translate("tarvo::Daypart", "Noon"), hoursText(DaypartId::midday),
          QCoreApplication::translate("tarvo::Daypart",
                                      "Peak clarity — cool light, crisp structure.")},
         {QCoreApplication::translate("tarvo::Daypart", "Afternoon"),
-         QCoreApplication::translate("tarvo::Daypart", "PM"), QStringLiteral("15:00 – 20:00"),
+         QCoreApplication::translate("tarvo::Daypart", "PM"), hoursText(DaypartId::afternoon),
          QCoreApplication::translate("tarvo::Daypart",
                                      "Golden hour warmth as the day slopes down.")},
         {QCoreApplication::translate("tarvo::Daypart", "Night"),
-         QCoreApplication::translate("tarvo::Daypart", "Eve"), QStringLiteral("20:00 – 5:00"),
+         QCoreApplication::translate("tarvo::Daypart", "Eve"), hoursText(DaypartId::night),
          QCoreApplication::translate("tarvo::Daypart", "Low-luminance navy — easy on the eyes.")},
     }};
     return metas[static_cast<std::size_t>(id)];
